In TKixBarcode::Paint, three near-identical PaintBars calls repeat the arguments the rows share, and each works out its own top from the heights. The tracker pattern is a bare 0xAA. Make the stacking of the rows obvious, with the painted symbol unchanged, so that layout changes are less error-prone.

Paint draws the ascender, tracker and descender rows with three PaintBars calls. All three pass the same device context, position count, left edge, module width and bit order, and only the pattern, the top and the height differ. The tops are written in two styles: the tracker row counts down from yOrigin_ by ascenderHeight_, while the descender row counts back from the bottom as yOrigin_ + F - descenderHeight_. A reader has to do the algebra to see that the rows touch. The aliases m and F shorten those calls but hide which members are meant.

I let a small local lambda, paintRow, take just a pattern and a height. It draws at a running top and then advances that top by the height, so each row starts where the previous one ends. A private member function would need a declaration in the header, and a loop over a table of rows would need a new type for three entries, so a lambda inside Paint is the lighter choice. I also name the 0xAA byte TrackerCode and place it beside PositionsPerCharacter, because both describe the same alternation of bar and gap within a character.

The results stay equal because the tracker height is the full height minus both extender heights. After two rows the running top is therefore yOrigin_ + fullHeight_ - descenderHeight_, which is the present expression. With yOrigin_ 0, fullHeight_ 50 and both extenders 19, the present calls use tops 0, 19 and 31 with heights 19, 12 and 19, and paintRow produces the same values. If the heights disagree, say fullHeight_ 30 with both extenders 19, the tracker height is -8 in both forms, and the descender top is 11 in both forms.

The order of the calls now matters, since the top moves with each row, so the comment has to say that the rows go from top to bottom. A test should pin down the rectangles painted for a known value, height and module width, preferably with a nonzero yOrigin_ as well, and check that the three rows meet without a gap or overlap.

@@ -52,6 +52,9 @@
 constexpr int16_t StreamVersion = 1;
 // One pattern byte covers one character, so 18 characters take 144 positions in 18 bytes.
 constexpr int PositionsPerCharacter = 8;  // bar, gap, bar, gap, bar, gap, bar, gap
+// The tracker row of one character: 10101010 in binary, bar and gap in turn, which makes its four
+// bars.
+constexpr uint8_t TrackerCode = 0xAA;
 // Ascenders and descenders take 16/42 of the full height each, the tracker the rest.
 constexpr int ExtenderShare = 16;
 constexpr int HeightShares = 42;
@@ -145,18 +148,19 @@
     if (dataText_.empty() || barPositions_ <= 0) return 0;
     // Every bar of every character has its tracker.
     uint8_t tracker[MaxCharacters];
-    // 0xAA is 10101010 in binary, bar and gap in turn, which makes four bars for each character.
-    std::fill(std::begin(tracker), std::end(tracker), uint8_t(0xAA));
+    std::fill(std::begin(tracker), std::end(tracker), TrackerCode);
     // Keeps the reading of the patterns within their 18 bytes.
     const int positions = std::min(barPositions_, PositionsPerCharacter * MaxCharacters);
-    const int m = moduleWidth_, F = fullHeight_;
     // The rows share the left edge, module width and number of positions, so the extenders line up
-    // with their trackers.
-    PaintBars(dc, ascender_, positions, TPoint(xOrigin_, yOrigin_), ascenderHeight_, m, true);
-    PaintBars(dc, tracker, positions, TPoint(xOrigin_, yOrigin_ + ascenderHeight_),
-              F - ascenderHeight_ - descenderHeight_, m, true);
-    PaintBars(dc, descender_, positions, TPoint(xOrigin_, yOrigin_ + F - descenderHeight_), descenderHeight_, m,
-              true);
+    // with their trackers. They go from top to bottom, each starting where the one before it ends.
+    int top = yOrigin_;
+    const auto paintRow = [&](const uint8_t* pattern, int height) {
+        PaintBars(dc, pattern, positions, TPoint(xOrigin_, top), height, moduleWidth_, true);
+        top += height;
+    };
+    paintRow(ascender_, ascenderHeight_);
+    paintRow(tracker, fullHeight_ - ascenderHeight_ - descenderHeight_);
+    paintRow(descender_, descenderHeight_);
     return 0;
 }
 
